The fuzz target for the .reg parser says that merging must neither lose nor invent anything, but it only merges a parsed tree into an empty one and then into an identical one. A merge that kept outdated data or put a missing key in the wrong place could pass. Please also exercise merges between two trees that share some keys and values but differ in others, in both directions. The values of the tree being merged in must win, the key order must hold, and no key may disappear or be added. The existing checks stay.

The target declares an empty copy, merges tree into it, and requires sameTree(copy, tree). It then merges tree into copy a second time and requires the same again. In the first merge the target has nothing to conflict with, and in the second it already holds exactly what is merged in. The header promises more than that: from's values win, and a missing subkey is created in sorted position. Neither promise is really put to the test here.

Take a parsed tree in which HKEY_CURRENT_USER has the subkeys A and B, and B has the values x and y. Let x have type 4 and the single data byte 01. Today the first merge adds A before B, so new subkeys are always appended, because the source is already sorted. The second merge meets x with type 4 and data 01 and may write the same type and data over it. A mergeRegTextKey that skipped values already present would pass both checks, and so would one that always appended new subkeys.

What is missing is a second tree that overlaps the first without being equal to it. I could cut the fuzzer's bytes in two and parse each half, but parseRegText returns false when the text does not begin with a .reg header, so the second half would nearly always be rejected. Overlapping names would also be rare. Deriving the second tree from the parsed one gives an overlap for any input that yields a key, and it leaves the meaning of existing corpus inputs alone.

The derived tree keeps the first half of each key's values, rounded up, and gives each kept value another type and one extra data byte. It also keeps every second subkey, counted so that the last one always remains. Keeping the last is deliberate: whenever a sibling is missing, the merge has to insert it in front of an existing key. It also means that a key with a single subkey keeps it, so a tree with one root key does not shrink to the empty case that is already covered.

For the example, the derived tree has HKEY_CURRENT_USER with only B, and B has only x, now with type 5 and data 01 5a. Merging the full tree into it must insert A before B, restore x to type 4 and data 01, and add y. The result has to satisfy sameTree against the parsed tree. Value order is safe to compare here, because the header keeps values in order of first appearance and the dropped values are the tail of the list, so adding them again restores the original order.

The opposite direction needs a different check, since the result equals neither input. After merging the derived tree into a full copy, x must have type 5 and data 01 5a, which a recursive look-up of each key and value of the derived tree confirms. I do not compare value positions in this direction, because that would rest on how a replacement is stored rather than on which value wins.

That look-up would not notice a lost or invented key, but checkKey already returns the number of keys it walks, and the call on the parsed tree ignores that result. If I keep it, the walk over the merged tree can be compared with it: in the example both must count 4, namely the unnamed root, HKEY_CURRENT_USER, A and B. The same walk also confirms that the merged tree is still sorted and that its keys and values can be found by name.

The edge cases need no special handling. A tree without root keys gives an empty derived tree, and a key without values or subkeys simply produces none. The new recursion goes no deeper than checkKey already does, although each accepted input costs two more merges and one more full walk. The comment at the top should mention differing trees, since that is now part of what the target covers.

@@ -1,6 +1,6 @@
 // The .reg parser on arbitrary text: whatever it accepts must form a tree the look-ups can
 // use (names sorted and unique, every key and value found again by its own name), and
-// merging must neither lose nor invent anything.
+// merging must neither lose nor invent anything, also between trees that differ.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +53,39 @@
     return keys;
 }
 
+// A tree that overlaps key without being equal to it: the first half of the values, with
+// another type and other data, and every second subkey. The last subkey is always kept, so
+// that a merge has to insert the missing ones in front of it.
+RegTextKey differingPart(const RegTextKey& key) {
+    RegTextKey part;
+    part.name = key.name;
+    for (size_t i = 0; i < (key.values.size() + 1) / 2; ++i) {
+        RegTextValue value = key.values[i];
+        value.type ^= 1;
+        value.data.push_back(0x5a);
+        part.values.push_back(value);
+    }
+    for (size_t i = (key.subkeys.size() + 1) % 2; i < key.subkeys.size(); i += 2) {
+        part.subkeys.push_back(differingPart(key.subkeys[i]));
+    }
+    return part;
+}
+
+// Checks that key has every key and value of part, with part's types and data.
+void checkContains(const RegTextKey& key, const RegTextKey& part, int depth) {
+    for (size_t i = 0; i < part.values.size(); ++i) {
+        const RegTextValue& value = part.values[i];
+        const RegTextValue* found = findRegTextValue(key, value.name);
+        FUZZ_CHECK(found != nullptr, i, depth);
+        FUZZ_CHECK(found->type == value.type && found->data == value.data, i, depth);
+    }
+    for (size_t i = 0; i < part.subkeys.size(); ++i) {
+        const RegTextKey* found = findRegTextKey(key, part.subkeys[i].name);
+        FUZZ_CHECK(found != nullptr, i, depth);
+        checkContains(*found, part.subkeys[i], depth + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +107,7 @@
         }
         FUZZ_CHECK(known, root.name.size(), 0);
     }
-    checkKey(tree, tree, "", 0);
+    const size_t keys = checkKey(tree, tree, "", 0);
 
     RegTextKey again;
     FUZZ_CHECK(parseRegText(bytes, again) && sameTree(tree, again), 0, 0);
@@ -85,5 +118,15 @@
     FUZZ_CHECK(sameTree(copy, tree), 0, 0);
     mergeRegTextKey(copy, tree);
     FUZZ_CHECK(sameTree(copy, tree), 0, 0);
+
+    // Between differing trees the merged-in values win, and no key is lost or invented.
+    const RegTextKey part = differingPart(tree);
+    RegTextKey completed = part;
+    mergeRegTextKey(completed, tree);
+    FUZZ_CHECK(sameTree(completed, tree), 0, 0);
+    RegTextKey changed = tree;
+    mergeRegTextKey(changed, part);
+    checkContains(changed, part, 0);
+    FUZZ_CHECK(checkKey(changed, changed, "", 0) == keys, keys, 0);
     return 0;
 }
